The level reward chest tests open the chest with real taps, but they call the close and next-level actions directly. A finishing button that no longer answers a touch would go unnoticed. Leaving the chest before its last reward is not tested, nor is whether the contents have reached the save files when the entry starts, and only mode 5 starts a next level. Please have the tests leave the chest as a player does, including a second tap during the exit. Also cover the early exit, the saved contents and a next level in mode 1. Keep the existing checks.

The fixture already has a way to tap like a player. `tapOpen` takes the world position of the open button, refuses if the button is hidden or fails its hit test, queues a tap and runs one frame. It is tied to `BTN_OPEN`, though, so the two finishing buttons cannot use it. The close and next-level steps call `doTouchAction_btn` with `BTN_CLOSE` and `BTN_NEXT` instead.

That shortcut skips everything between the finger and the action. Suppose the next-level button lost its binding. Under the present lines the test calls the action itself, the popup slides out, `starts` ends as one entry for mode 5 and stage 4, and the test passes. With a real tap nothing happens, no `playAds_native` call follows the emptied log, `starts` stays empty, and the test fails where the player would be stuck.

So I want one tap helper that takes the button index. The body of `tapOpen` needs nothing else, because the visibility test, the hit test and the single delivered frame apply equally to all three buttons. A second helper for the finishing buttons would only repeat it. I also considered the harness's `tapWidget`, but that returns nothing, while the reveal loop needs to know that a tap could not be made so that it can stop.

The direct call to the open action inside the reveal loop stays. It is deliberate: it goes past the hit test so that the chest's own state has to refuse the tap while `box_open` plays. Replacing it would weaken that check. The direct calls that stand in for a player leaving the chest are the ones to replace.

A real tap costs one more frame than a direct call. The exit clip takes `kClipSteps`, which is 13 frames, so after one tap the popup is still on its way out, and the check that `starts` is empty still means something. Waiting `kClipSteps + 1` frames afterwards is more than enough, because the frames spent on the taps only add to it.

Once taps are real, a double tap is worth testing too. A screen of this program takes touches only while it is shown, so a second tap during the exit must be ignored. For close, the `firebaseEvents` count must still be 1 after the second tap. For next level, `starts` must be empty after both taps and hold exactly one entry after the exit. I ignore the helper's result for that second tap, since the button may be moving and a miss is just as harmless as a refused touch.

The native ad belongs to leaving as well. At present only the next-level test checks that the ad is hidden, with a null check and an argument check written out for showing and again for hiding. The close path needs the same check, so I put it in one small function that takes the expected argument, 1 for shown and 0 for hidden. If the call is missing, the function records a fatal failure and returns, so a missing call is still reported as a failure.

Leaving early needs a reveal that stops partway. The present `revealAll` loops while the open index is below `getRwdCnt()`, so there is no way to ask for just one reward. I turn its loop into a version with an explicit end index and keep `revealAll` as a call that passes the full reward count. For chest code 0 with an end of 1, the loop taps once, returns the single entry `0:+1` and leaves two rewards unrevealed. With the full count of 3 it returns `0:+1`, `1:+1` and `2:+1`, as it does now.

While I am in that loop, two checks can be tighter. Before each tap it only requires the close button to be hidden, and the next-level button should be hidden then too. After the clip has run out, the loop's next pass accepts either waiting or opened, and after the last reward the state is not examined at all. The figure is documented to end in the opened state, so I expect `BOX_OPENED` after every reveal.

There are two distinct moments at which to leave early. One is between taps, when the chest is ready for its second reward. The other is just after the second tap, while `box_open` plays and the open button is still shrinking. The second moment is the more delicate, because a leftover clip or scaling action could disturb the next showing. In both cases the item counts must not change when the popup goes. The next showing must start with open index 0, three rewards, the appearing state and the open button at scale 0. It must also credit its own three items and then reveal all three.

The crediting test compares counts in memory, which cannot show whether they were written. The popup promises that the contents are saved when the entry starts, so I want to read them back. Setting the nine items to 0 in memory and then loading the base record leaves only what the file holds. For code 1 I lock modes 0, 2 and 3 in memory and reload the mode record, and they must come back unlocked. Without the clearing step, a load that did nothing would look like success.

I do this in a separate test rather than in the case table. The table resets the mode record before each case, and I do not want the saved check to depend on how a reset and a later write interact. The separate test visits codes 0, 2 and 1 in that order, so the base file has already been written when the mode chest, which credits no items, is checked. It lets the entry clip finish before taking the popup down, so the next code starts from a settled screen.

The next-level start should run for both modes that can offer one. Today it uses mode 5 with best stage 4 and expects that pair in `starts`. I keep that pair and add mode 1 with best stage 7, which must ask the door for mode 1 and stage 7. Both values are well inside the 30 level rows. `starts` and the call log are emptied at the top of each round, so an entry or an ad call left from the first mode cannot satisfy the second.

The test of which modes offer a next level currently takes the popup down with `setOut(false)`. I have it tap close instead and wait for the exit. That shows that the chest can be closed whether or not a next level is offered, for instance in mode 13, where none is. When one is offered, its button must have grown to scale 1, and closing must never ask the round door for anything. All of this stays within the test file, and the popup itself needs no change.

@@ -1,6 +1,6 @@
 // The level reward chest: what each chest code credits (at once, before any reveal, and only
-// once), the reveal one reward per tap with the chest figure's clips, the finishing buttons, the
-// next level through the round door and the native ad.
+// once) and saves, the reveal one reward per tap with the chest figure's clips, leaving the chest
+// early or by a tap on a finishing button, the next level through the round door and the native ad.
 #include "frontend/popups/Pop_LvRwd_Box.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
     std::vector<int> out;
     for (int i = 0; i < 9; ++i) out.push_back(base()->getItem(i));
     return out;
+}
+
+// Zeroes the items in memory before the record is read back, so the counts returned are those the
+// save file holds.
+std::vector<int> savedItems() {
+    for (int& n : base()->m_items) n = 0;
+    G_GD::getShared()->load(G_GD::GD_BASE);
+    return items();
+}
+
+// The latest native ad request in the call log: 1 shows the ad, 0 hides it.
+void expectLastAdCall(int value) {
+    const eng::jni::Call* ad = fronttest::lastCall("playAds_native");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->args[0], value);
 }
 
 }  // namespace
@@ -71,9 +86,9 @@
         pop->setIn(code, true);
         return pop;
     }
-    // Taps the open button as the player does; false when it could not be hit.
-    static bool tapOpen(Pop_LvRwd_Box* pop) {
-        eng::ui::Button* b = pop->getButton(Pop_LvRwd_Box::BTN_OPEN);
+    // Taps a button of the popup (BTN_...) as the player does; false when it could not be hit.
+    static bool tapButton(Pop_LvRwd_Box* pop, int index) {
+        eng::ui::Button* b = pop->getButton(index);
         const eng::Vec2 at = b->getWorldPosition();
         if (!b->isVisible() || !b->hitTest(at)) return false;
         // The tap is only queued here; the following step delivers it, so the caller sees its
@@ -82,20 +97,21 @@
         eng::host::step();
         return true;
     }
-    // Reveals every reward: waits for the chest, then one tap per reward. The reward cell as
-    // "item:count" or "picture:i" per reveal.
-    std::vector<std::string> revealAll(Pop_LvRwd_Box* pop) {
+    // Reveals rewards until the open index reaches end: waits for the chest, then one tap per
+    // reward. The reward cell as "item:count" or "picture:i" per reveal.
+    std::vector<std::string> revealUpTo(Pop_LvRwd_Box* pop, int end) {
         std::vector<std::string> shown;
         LvRwdBoxNode* node = pop->getBoxNode();
         eng::host::step(kClipEnd);
         // Each accepted tap moves the open index on by itself, which is what ends this loop. If
         // the button cannot be hit the index would stay put, hence the break below instead of
         // endless turns.
-        while (node->getOpenIdx() < node->getRwdCnt()) {
+        while (node->getOpenIdx() < end) {
             EXPECT_EQ(node->getState() == LvRwdBoxNode::BOX_WAIT || node->getState() == LvRwdBoxNode::BOX_OPENED, true);
             EXPECT_FLOAT_EQ(pop->getButton(Pop_LvRwd_Box::BTN_OPEN)->getScale(), 1.0f);
             EXPECT_FALSE(pop->getButton(Pop_LvRwd_Box::BTN_CLOSE)->isVisible());
-            if (!tapOpen(pop)) {
+            EXPECT_FALSE(pop->getButton(Pop_LvRwd_Box::BTN_NEXT)->isVisible());
+            if (!tapButton(pop, Pop_LvRwd_Box::BTN_OPEN)) {
                 ADD_FAILURE() << "open button not tappable";
                 break;
             }
@@ -116,8 +132,13 @@
             // Lets "box_open" run out, so the next pass finds the chest ready and the open button
             // back at full size.
             eng::host::step(kClipEnd);
+            EXPECT_EQ(node->getState(), LvRwdBoxNode::BOX_OPENED);
         }
         return shown;
+    }
+    // Reveals every reward of the chest.
+    std::vector<std::string> revealAll(Pop_LvRwd_Box* pop) {
+        return revealUpTo(pop, pop->getBoxNode()->getRwdCnt());
     }
     std::vector<std::pair<int, int>> starts;
     G_GameRun* run = G_GameRun::getShared();
@@ -178,16 +199,38 @@
         EXPECT_FALSE(pop->getButton(Pop_LvRwd_Box::BTN_OPEN)->isVisible());
         pop->doTouchAction_btn(Pop_LvRwd_Box::BTN_OPEN);
         EXPECT_EQ(items(), after);
-        // Empties the call log so that the one analytics event counted below can only come from
-        // the close button.
+        // Empties the call log so that the one analytics event counted below and the ad request
+        // can only come from the close button.
         eng::jni::clearCalls();
-        pop->doTouchAction_btn(Pop_LvRwd_Box::BTN_CLOSE);
+        EXPECT_TRUE(tapButton(pop, Pop_LvRwd_Box::BTN_CLOSE));
+        EXPECT_EQ(fronttest::countCalls("firebaseEvents"), 1);
+        expectLastAdCall(0);
+        // A second tap while the popup slides out is not taken, so nothing is reported twice.
+        tapButton(pop, Pop_LvRwd_Box::BTN_CLOSE);
         EXPECT_EQ(fronttest::countCalls("firebaseEvents"), 1);
         eng::host::step(kClipSteps + 1);
         EXPECT_FALSE(pop->isShowing());
         EXPECT_EQ(items(), after);
     }
     EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(LvRwdBoxTest, TheContentsAreInTheSaveFilesAsTheEntryStarts) {
+    for (const int code : {0, 2, 1}) {
+        SCOPED_TRACE(code);
+        Pop_LvRwd_Box* pop = show(code);
+        const std::vector<int> credited = items();
+        EXPECT_EQ(savedItems(), credited);
+        if (code == 1) {
+            // Locked in memory only: the file has to open them again.
+            for (const int m : {0, 2, 3}) modes()->m_locked[m] = 1;
+            G_GD::getShared()->load(G_GD::GD_MODE);
+            for (const int m : {0, 2, 3}) { EXPECT_FALSE(modes()->isLocked(m)) << m; }
+        }
+        // Lets the entry end before the popup is taken down for the next code.
+        eng::host::step(kClipSteps);
+        pop->setOut(false);
+    }
 }
 
 TEST_F(LvRwdBoxTest, TheNextLevelIsOfferedOnlyForFruitAndVirusLevelsLeft) {
@@ -208,33 +251,69 @@
         EXPECT_EQ(pop->getNextLv(), c.next);
         revealAll(pop);
         EXPECT_EQ(pop->getButton(Pop_LvRwd_Box::BTN_NEXT)->isVisible(), c.next >= 0);
-        // The popup is one shared instance, so it is taken down before the next case enters it
-        // again.
+        if (c.next >= 0) { EXPECT_FLOAT_EQ(pop->getButton(Pop_LvRwd_Box::BTN_NEXT)->getScale(), 1.0f); }
+        // With or without a next level the close button leads out. The popup is one shared
+        // instance, so it has to be gone before the next case enters it again.
+        EXPECT_TRUE(tapButton(pop, Pop_LvRwd_Box::BTN_CLOSE));
+        eng::host::step(kClipSteps + 1);
+        EXPECT_FALSE(pop->isShowing());
+    }
+    // Closing never starts the level on offer.
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(LvRwdBoxTest, AChestLeftEarlyKeepsItsContentsAndTheNextOneStartsAfresh) {
+    // Left with the chest ready for its second tap, then left while "box_open" plays and the open
+    // button still shrinks.
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "left while opening" : "left between two taps");
+        Pop_LvRwd_Box* pop = show(0);
+        std::vector<int> expected = items();
+        EXPECT_EQ(revealUpTo(pop, 1), (std::vector<std::string>{"0:+1"}));
+        if (opening) { EXPECT_TRUE(tapButton(pop, Pop_LvRwd_Box::BTN_OPEN)); }
         pop->setOut(false);
+        EXPECT_FALSE(pop->isShowing());
+        EXPECT_EQ(items(), expected);
+
+        // The next chest pays its own three items and begins at its first reward.
+        show(0);
+        for (int i = 0; i < 3; ++i) ++expected[i];
+        EXPECT_EQ(items(), expected);
+        EXPECT_EQ(pop->getBoxNode()->getState(), LvRwdBoxNode::BOX_APPEAR);
+        EXPECT_EQ(pop->getBoxNode()->getOpenIdx(), 0);
+        EXPECT_EQ(pop->getBoxNode()->getRwdCnt(), 3);
+        EXPECT_FLOAT_EQ(pop->getButton(Pop_LvRwd_Box::BTN_OPEN)->getScale(), 0.0f);
+        EXPECT_EQ(revealAll(pop), (std::vector<std::string>{"0:+1", "1:+1", "2:+1"}));
+        pop->setOut(false);
     }
 }
 
 TEST_F(LvRwdBoxTest, TheNextLevelStartsAfterTheExitAndTheAdIsHiddenAsItStarts) {
-    run->m_modeIdx = 5;
-    modes()->m_values[5][G_GDMode::VALUE_STAGE_BEST] = 4;
-    Pop_LvRwd_Box* pop = show(0);
-    eng::host::step(kClipSteps);
-    const eng::jni::Call* shown = fronttest::lastCall("playAds_native");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->args[0], 1);
-    revealAll(pop);
-    // Drops the earlier request that showed the ad; a call found after the tap is then the one the
-    // tap caused.
-    eng::jni::clearCalls();
-    pop->doTouchAction_btn(Pop_LvRwd_Box::BTN_NEXT);
-    const eng::jni::Call* hidden = fronttest::lastCall("playAds_native");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ(hidden->args[0], 0);
-    // The tap itself must not start the round; the door is asked only once the exit clip has
-    // ended.
-    EXPECT_TRUE(starts.empty());
-    eng::host::step(kClipSteps + 1);
-    // Best 4 in mode 5 gives stage 4, and a single entry proves the door was asked exactly once.
-    EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{5, 4}}));
-    EXPECT_FALSE(pop->isShowing());
-}
+    // Mode and best stage; the best stage is also the stage the door has to be asked for.
+    const std::pair<int, int> levels[] = {{5, 4}, {1, 7}};
+    for (const std::pair<int, int>& level : levels) {
+        SCOPED_TRACE("mode " + std::to_string(level.first));
+        run->m_modeIdx = level.first;
+        modes()->m_values[level.first][G_GDMode::VALUE_STAGE_BEST] = level.second;
+        starts.clear();
+        eng::jni::clearCalls();
+        Pop_LvRwd_Box* pop = show(0);
+        eng::host::step(kClipSteps);
+        expectLastAdCall(1);
+        revealAll(pop);
+        // Drops the earlier request that showed the ad; a call found after the tap is then the one
+        // the tap caused.
+        eng::jni::clearCalls();
+        EXPECT_TRUE(tapButton(pop, Pop_LvRwd_Box::BTN_NEXT));
+        expectLastAdCall(0);
+        // The tap itself must not start the round, nor may a second one during the exit; the door
+        // is asked only once the exit clip has ended.
+        EXPECT_TRUE(starts.empty());
+        tapButton(pop, Pop_LvRwd_Box::BTN_NEXT);
+        EXPECT_TRUE(starts.empty());
+        eng::host::step(kClipSteps + 1);
+        // A single entry proves the door was asked exactly once.
+        EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{level}));
+        EXPECT_FALSE(pop->isShowing());
+    }
+}
